The drop-down tests cover a sub-menu that opens on hover, but not a pointer that leaves the row early or a mouse click inside the hovered sub-menu. Cover both, so that a stray opening or an unclickable sub-menu row is caught.

The hover test opens Options with the mouse, puts the pointer on row 2, which is More, and checks that the sub-menu does not open at once. It never covers a pointer that only crosses More on its way to another row. If a pending hover survived that move, the sub-menu would appear while the pointer rests on a plain row. The other gap is the purpose of hovering, which is to click something in the sub-menu that opens.

I put the early departure at the start of the existing hover test, because the point on More is already computed there and nothing has opened yet. The pointer goes to row 2, the messages are pumped, and then the pointer moves to row 0 before the virtual clock is advanced. The clock then advances in six steps of 50. I check after every step instead of once at the end, since a sub-menu that opened and closed again in between would slip past a single final check. `Shown` returns false for a null window, so the check also holds when no child window exists.

The click gets its own test, because choosing a command should close the menus and would leave the hover test nothing to continue with. `Settle` advances the clock by 300 in all, so the first call covers the hover time and the second lets the sub-menu's opening animation finish. That matters because `RowPoint` converts through the window's current position, which probably still changes while the window is animating.

With the pointer moved from row 2 to row 0, `Shown(DropDown()->ChildWindow())` should be false at 50, 100 and so on up to 300. With the pointer left on row 2, the sub-menu should be shown, and a click on its row 0 should take `clicks[deeper]` from 0 to 1 and hide the Options drop-down. I expect the menu code to satisfy both already, so nothing outside the tests should have to change.

@@ -119,6 +119,17 @@
   Click(ItemPoint(1));
   Settle();
   const TPoint p = RowPoint(DropDown(), 2);
+  // Leaving the row before any time has passed opens nothing, then or later.
+  headless::MoveMouse(p.x, p.y);
+  Pump();
+  const TPoint away = RowPoint(DropDown(), 0);
+  headless::MoveMouse(away.x, away.y);
+  Pump();
+  for (int i = 0; i < 6; ++i) {
+    headless::AdvanceTime(50);
+    Pump();
+    EXPECT_FALSE(Shown(DropDown()->ChildWindow()));
+  }
   headless::MoveMouse(p.x, p.y);
   Pump();
   // The sub-menu does not open at once on hover.
@@ -140,6 +151,20 @@
   EXPECT_FALSE(Shown(DropDown()->ChildWindow()));
 }
 
+TEST_F(DropDownWindow, AClickInAHoveredSubMenuRunsItsCommand) {
+  Click(ItemPoint(1));
+  Settle();
+  const TPoint p = RowPoint(DropDown(), 2);
+  headless::MoveMouse(p.x, p.y);
+  // The first Settle covers the hover time, the second the sub-menu's animation.
+  Settle();
+  Settle();
+  ASSERT_TRUE(Shown(DropDown()->ChildWindow()));
+  Click(RowPoint(DropDown()->ChildWindow(), 0));
+  EXPECT_EQ(clicks[deeper], 1);
+  EXPECT_FALSE(Shown(DropDown()));
+}
+
 TEST_F(DropDownWindow, AClickElsewhereClosesWithoutFadingOrCommand) {
   // Fade-in is set on the bar's options, so frames are counted.
   bar->Options()->Animation = anFadeIn;
